The starting inputs for the journal fuzzers hold only very short runs, so no key in them has enough timed samples to be rated, and no run is aimed at a key. Please add a starting journal whose run aims at one key and is long enough for that key to be rated. fuzz_journalread should get it with all eight questions under every opening, so that fuzzing starts from journals with rated keys.

The journals are built from PracticeRun and SmallRun, which hold two entries and one entry. The skill model rates a key only once it has kMinKeySamples samples, which is 20, and an entry's first key has no time at all. In three_runs, the key 5 is timed twice in each practice run and never in the small run, so it has 4 samples. Every question about skill therefore probably ends at "not measured" for every key, and the fuzzer would have to invent a long, consistent run by mutating a database, which is unlikely. Neither run sets focusKey either, so a filter on the aimed key has only empty text to match.

I add one run made for this purpose and leave the existing ones alone. Repeating PracticeRun until the count is reached would also rate keys, but it would take many runs and a larger image, and still no run would have a focus key. Lengthening PracticeRun itself would change the other journals, and it belongs to a shared header. So RatedRun starts from PracticeRun for its times and kinds, sets the mode to kTargetedRun and focusKey to the point, and replaces the entries, keys and counts. Its length comes from kMinKeySamples, so the seed still reaches the threshold if that constant is raised moderately.

Each entry aims at 45.5 and is typed as 4, 5, point, 5, Enter at 0, 300, 900, 1200 and 1500 ms. There are 21 entries, and the first ends in a wrong 4. Key 5 then has 41 timed samples and the point has 21, while the step from the point to 5 has exactly 20, because the wrong entry does not supply it. The point takes 600 ms against the 450 ms that the default goal allows, so it is slower than the goal, while 5 takes 300 ms and is faster. With the one wrong entry, both sides of the speed comparison and a nonzero error rate are present.

The question count also has to change. Today only the name three_runs gets 8 questions, so a new journal would be written with question 0 alone under each opening, and the skill question would probably be missed. With rated_keys in that condition, the journal gives 24 inputs for fuzz_journalread and one for fuzz_journalfile. The other journals keep their names, bytes and question counts, since the calls that make them stay as they are.

The entries start 2000 ms apart, so the last Enter falls at 41500 ms, inside the 60000 ms that the run lasts. Positions cycle through boxes 1 to 5, and each entry stays in one box, so its times count. A check should open the rated_keys image, ask KeySkills with the default options, and expect 5 and the point to be measured and 4 not to be. The image is larger than the others, so any input size limit in the fuzzers' setup still has to be checked.

@@ -37,6 +37,40 @@
   return later;
 }
 
+// A run aimed at the point, long enough for the skill questions to rate
+// keys: 5 and the point get at least kMinKeySamples timed samples, and so
+// does each step within "45.5". The point is slower than the default goal
+// allows, 5 is faster, and the first entry is wrong.
+journal::RunRecord RatedRun(int64_t startedUtcMs) {
+  journal::RunRecord run = fuzzing::PracticeRun(startedUtcMs);
+  run.mode = journal::kTargetedRun;
+  run.focusKey = ".";
+  run.entryList.clear();
+  run.keys.clear();
+  // One more than the least count, as the wrong entry lacks its last step.
+  const uint32_t entries = journal::kMinKeySamples + 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t position = i % 5 + 1;
+    const uint32_t start = i * 2000;
+    const bool right = i > 0;
+    const uint16_t last = right ? '5' : '4';
+    run.entryList.push_back(
+        {position, "45.5", right ? "45.5" : "45.4", right, start, start + 1500});
+    run.keys.push_back({start, position, '4', true});
+    run.keys.push_back({start + 300, position, '5', true});
+    run.keys.push_back({start + 900, position, 0x6E, true});
+    run.keys.push_back({start + 1200, position, last, true});
+    run.keys.push_back({start + 1500, position, 13, true});
+  }
+  run.keystrokes = static_cast<int64_t>(run.keys.size());
+  run.drillCount = run.keystrokes;
+  run.speed = static_cast<int32_t>(run.keystrokes);
+  run.entries = entries;
+  run.errors = 1;
+  run.accuracy = static_cast<int32_t>(100 * (entries - 1) / entries);
+  return run;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -66,6 +100,8 @@
            j.Record(fuzzing::PracticeRun(1'765'000'000'000));
            j.SetRecording(false);
          })},
+        {"rated_keys",
+         Made([](journal::Journal& j) { j.Record(RatedRun(1'765'000'000'000)); })},
         {"later_version", LaterVersion(runs)},
     };
   } catch (const journal::JournalError& e) {
@@ -77,9 +113,9 @@
   static const char* const kModes[] = {"read", "browse", "write"};
   for (const Seed& seed : journals) {
     ok &= Write(fileFolder + "/" + seed.name, seed.image);
-    // Every question under every opening for the journal with runs; the
-    // others once per opening.
-    const int questions = seed.name == "three_runs" ? 8 : 1;
+    // Every question under every opening for the journals with three runs
+    // and with rated keys; the others once per opening.
+    const int questions = seed.name == "three_runs" || seed.name == "rated_keys" ? 8 : 1;
     for (int mode = 0; mode < 3; ++mode) {
       for (int q = 0; q < questions; ++q) {
         const std::string name = seed.name + "_" + kModes[mode] + "_q" + std::to_string(q);
